The road tool tests never start a tool with extra environment variables, never expect a failing tool's own exit status and never let a tool try to read input. Mistakes there would go unnoticed. We want a test that a captured tool gets exactly the variable value given to it, leaves later tools without it, finds no input, has both output streams collected in order and reports its exit status.

The only helper here that runs a tool straight to its end is `RunOk`. It passes `nullptr` to `ReadPipeToEnd`, so everything the tool prints is thrown away, and it reduces the result to whether `WaitForProcess` gives 0. A tool that prints a complaint and exits with 7 yields `false`, exactly like one that exits with 1 or never starts. That is enough for preparing a video, but it cannot support a check on what a tool was given or what it answered.

`platform/process.h` promises more than that. `SpawnProcess` has a form that adds "NAME=value" variables to the child's environment, standard output and standard error share one pipe, standard input is always `/dev/null`, and `WaitForProcess` returns the exit status. I want one test that holds these promises together, because a tool depends on all of them at the same moment.

I add a separate helper, `RunAndCapture`, rather than widening `RunOk`. `RunOk` takes a command line and splits it, which suits its purpose, whereas the new test needs an argument vector, a list of variables, the text and the number. The helper empties `printed` first, so a second run cannot pass on text left from the first. It returns -1 when the tool does not start, the value `WaitForProcess` also uses for a killed or unknown process. The test expects 7, so neither case can pass for success. It reads the pipe to its end before waiting, since a tool with a lot to print could otherwise block on a full pipe while the test waits for it to exit.

The script prints the variable, writes a line to standard error, tries to read a line and exits with 7. With the value `two words; "quoted" $(x)`, the captured text should be `given=two words; "quoted" $(x)`, then `complaint`, then `no input`, each on its own line. Blanks, quotes and a command substitution in the value would show any detour through a shell. Run through `RunOk`, the same script would give only `false`. The second run passes an empty list, and the script's `${ROAD_TOOLS_GIVEN-none}` then prints `given=none`. That pins down that the variable belongs to the one child and is not left in the test program's own environment.

The order of the lines is safe to compare exactly: the shell performs the three writes one after another into the same pipe, and the test reads until that pipe closes, so no sleeping or polling is needed. The input check has a limit: where the test program itself runs with `/dev/null` as its input, a child that wrongly inherited it would also print `no input`, so that check mainly bites when the tests run from a terminal. I leave out the variables a child inherits from its parent, because checking them would mean changing the test program's own environment. The variable name is specific to these tests, so it should not already be set where they run.

@@ -66,6 +66,17 @@
     pid_t pid = SpawnProcess(args, &fd);
     ReadPipeToEnd(fd, nullptr);
     return pid > 0 && WaitForProcess(pid) == 0;
+}
+
+// Runs a tool to its end with variables added to its environment. Returns its exit status (-1 also
+// when it could not start) and leaves all it printed, on either stream, in `printed`.
+int RunAndCapture(const CStringArray& args, const CStringArray& extraEnvironment, std::string& printed) {
+    printed.clear();
+    int fd = -1;
+    pid_t pid = SpawnProcess(args, &fd, extraEnvironment);
+    if (pid <= 0) return -1;
+    ReadPipeToEnd(fd, [&printed](const char* data, size_t size) { printed.append(data, size); });
+    return WaitForProcess(pid);
 }
 
 }  // namespace
@@ -125,6 +136,27 @@
     CStringArray missing;
     missing.Add("/no/such/program");
     EXPECT_EQ(SpawnProcess(missing, nullptr), -1);
+}
+
+TEST(RoadTools, ACapturedToolGetsItsVariablesAndNoInputAndReportsItsStatus) {
+    std::string tool = Script("surroundings.sh",
+                              "printf 'given=%s\\n' \"${ROAD_TOOLS_GIVEN-none}\"\n"
+                              "echo complaint >&2\n"
+                              "if read -r line; then echo 'some input'; else echo 'no input'; fi\n"
+                              "exit 7\n");
+    CStringArray args;
+    args.Add(tool.c_str());
+    // The value reaches the tool as it stands: no shell takes it apart on the way.
+    const std::string given = "two words; \"quoted\" $(x)";
+    CStringArray variables;
+    variables.Add(CString("ROAD_TOOLS_GIVEN=" + given));
+    std::string printed;
+    EXPECT_EQ(RunAndCapture(args, variables, printed), 7);
+    EXPECT_EQ(printed, "given=" + given + "\ncomplaint\nno input\n");
+
+    // The variable was that one child's: the next tool starts without it.
+    EXPECT_EQ(RunAndCapture(args, CStringArray(), printed), 7);
+    EXPECT_EQ(printed, "given=none\ncomplaint\nno input\n");
 }
 
 // The window's close ends a recogniser that listens on and a probe that hangs, and waits for
